BlocosArquivo::abre should also work for a regular file that the system opens but refuses to map, as some file systems do. Today it returns a mapped reader that cannot deliver such a file. The contents should be read normally instead, because the file is perfectly readable.

abre chooses the reader from what it knows about the file. Once a non-empty regular file has a protected slot, abre rounds the window up to whole pages and returns a BlocosMapeados without finding out whether the descriptor can be mapped at all. Being a regular file does not guarantee that: a file system may support read() and still answer mmap with ENODEV. BlocosMapeados maps one window at a time, so the refusal probably surfaces only at the first block, as a system error in codigoErro. By then abre has already reported success and the chance to pick BlocosLidos is gone.

I want the decision to stay in abre, because that is where the fallback to BlocosLidos already exists for a missing slot. Mapping one page at offset 0 and unmapping it straight away answers the question, and it touches no file data, so it cannot fault. The alternative is to teach BlocosMapeados to read a window into a buffer when mapping fails, but that would duplicate the job of BlocosLidos inside a second class. I probe with pagina rather than janela because the question is whether the file can be mapped, not whether a large window fits in the address space. A later window that fails for lack of memory is therefore still the mapped reader's error to report.

Take a 10000-byte file, 4096-byte pages and a requested block of 1 MiB, which is the size the page text report passes. If the file system refuses mmap, the present code returns a BlocosMapeados with a 1048576-byte window that cannot be mapped. With the probe, the 4096-byte mapping fails and control falls through to the read() path with the same open fd. If the file system allows mmap, the probe succeeds and BlocosMapeados gets the same size, window and slot as now, at the cost of two extra system calls per open.

The slot has to be released when the probe fails, since no BlocosMapeados exists to do it; otherwise each such file would use up one slot for good. A file read this way loses the truncation flag, as already happens when no slot is free. A test should pin down that ordinary files still yield the same bytes. On a file system that refuses mmap, it should open more files in turn than there are slots, then check that a mappable file still gets one. The opening comment also needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Reads files in blocks behind the BlocosArquivo interface. abre gives a non-empty regular file to
- * BlocosMapeados, which maps one page-rounded window at a time; anything else, or the case where
- * no protected slot is free, goes to BlocosLidos, which reuses a single buffer with read().
+ * BlocosMapeados, which maps one page-rounded window at a time; anything else, a file that the
+ * system refuses to map, or the case where no protected slot is free, goes to BlocosLidos, which
+ * reuses a single buffer with read().
  * MapaArquivo::mapeia maps a whole file once and hands out pieces as BlocosDeMapa, and all of them
  * share its slot. Every mapping records its address range in one of the global slots, which the
  * SIGBUS handler scans to put zero pages in place and set that slot's alterado flag.
@@ -312,8 +313,16 @@
             // The window is rounded up to whole pages, which keeps every window offset
             // page-aligned: with 4096-byte pages, a block of 10000 bytes gives 12288.
             const std::size_t janela = (tamanhoBloco + pagina - 1) / pagina * pagina;
-            return std::unique_ptr<BlocosArquivo>(
-                new BlocosMapeados(fd, static_cast<std::size_t>(info.st_size), janela, protecao));
+            // Some file systems open and read a regular file but refuse to map it. Mapping one page,
+            // without touching it, tells them apart while read() can still be chosen.
+            void* teste = ::mmap(nullptr, pagina, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (teste != MAP_FAILED) {
+                ::munmap(teste, pagina);
+                return std::unique_ptr<BlocosArquivo>(
+                    new BlocosMapeados(fd, static_cast<std::size_t>(info.st_size), janela, protecao));
+            }
+            // No mapped reader will own the slot, so it is freed here; the file is read below.
+            protecao->ocupada.store(false);
         }
     }
     // Reads need no more than a few hundred kilobytes at a time to run at full speed.
